ColumnsOf spells out the same inclusive range search twice, once for the characters that take no column and once for those that take two. Have that search written in one place, so the bounds check cannot drift between the tables. Every character must keep its present width.

ColumnsOf decides how many columns a code point takes by walking two tables, kNone and kTwo. Each walk is its own loop with the same comparison, `code >= range.first && code <= range.last`, and the loops differ only in the table they read and the number they return. Both ends of a range are inclusive, and that rule is currently stated twice. If someone changed one comparison and missed the other, characters at the edge of a range would be measured wrongly, and a width error of one column is easy to overlook.

I want a small helper, InRanges, that answers whether a code point lies in a table, so that ColumnsOf reads as two questions followed by the default of one column. The tables have different lengths, so the helper takes a reference to an array and deduces its size, which keeps the range-based for loop and needs no separate count. Range has to move out of the function because the helper's signature names it. I considered a single table with a width in each entry, but that would repeat the 0 or 2 in every row and touch all the table data for no gain. The two tables already group the characters clearly.

The results stay the same for every input. For 0x0301, a combining mark inside 0x0300 to 0x036F, the first loop returns 0 today, and the first InRanges call will lead to the same 0. For 0x1F600, inside 0x1F300 to 0x1F64F, the kNone search fails and the kTwo search gives 2, both before and after. A plain 0x41 matches neither table and still gets 1. The order of the searches is also kept, with kNone first.

ColumnsOf is local to this file, so no caller has to change. Tests can reach it only through the public text functions such as ProgressText. A useful check there is a path that mixes a combining mark, an emoji and plain letters, cut to a narrow width. The ends of a range deserve attention too: 0x3FFFD takes two columns, while 0x3FFFE takes one.

@@ -11,12 +11,23 @@
 
 constexpr auto kRefreshInterval = std::chrono::milliseconds(100);
 
+/// The code points from `first` to `last`, both included.
+struct Range {
+  uint32_t first, last;
+};
+
+/// Whether `code` lies in one of `ranges`.
+template <size_t kCount>
+bool InRanges(const Range (&ranges)[kCount], uint32_t code) {
+  for (const Range& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 /// The columns a shown character takes on a terminal: two for the wide ones of East Asian
 /// scripts and the emoji, none for combining marks and joiners, one for the rest.
 int ColumnsOf(uint32_t code) {
-  struct Range {
-    uint32_t first, last;
-  };
   static constexpr Range kNone[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
                                     {0x0610, 0x061A}, {0x064B, 0x065F}, {0x200B, 0x200D},
                                     {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
@@ -25,12 +36,8 @@
                                    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
                                    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
                                    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-  for (const Range& range : kNone) {
-    if (code >= range.first && code <= range.last) return 0;
-  }
-  for (const Range& range : kTwo) {
-    if (code >= range.first && code <= range.last) return 2;
-  }
+  if (InRanges(kNone, code)) return 0;
+  if (InRanges(kTwo, code)) return 2;
   return 1;
 }
 
